Several of the syntax and country exports hide why they fail. KorvaneCheckPlateRegistrationNumber answers OK with result 0 even when the check could not be made, so a caller takes a breakdown for a plate that does not fit. KorvaneGetSyntaxOptions reports an internal error for candidates that are empty or too long, and may return an option with a blank country code. Failures should carry a return code that names their cause: bad caller data, missing memory, an uninitialized library or an internal error. Texts too long for the check must still simply not fit.

The modules underneath these exports already give useful failure codes, but the exports mostly drop them. The syntax module answers with one of its negative codes, and the country registry answers 1 when it is not initialised and other numbers for other refusals. The exports compare such an answer with success and then return one fixed code, or ignore the answer. The cause is known at that point and lost one line later.

The worst case is KorvaneCheckPlateRegistrationNumber. It sets result to 1 when Check returns kSyntaxOk and found.count is above 0, and in every other case it goes on to the normal exit. If the check runs out of memory inside the syntax module, the caller gets KORVANE_RETURN_OK and a result of 0. That is exactly the answer for a plate that fits no style. The function's own comment admits that the return code does not tell the two apart.

This matters to the callers. The scene synthesiser accepts a plate text only when the return code is KORVANE_RETURN_OK, and the demo tests for the same code before it uses the answer. Both already handle a failing call, so they are better served by a real failure code than by a false "does not fit".

One failure in that function is not really a failure. A text with more than 50 letters and digits is too long for the check, and it cannot be a plate. Today it gives OK with 0, and callers may rely on that. I keep this answer, but I decide it before the check by comparing records.size() with kSyntaxMaxRecords, next to the existing test for a text without letters or digits. Whatever fails after that point is a genuine breakdown, so I can return its code without first filtering out the long texts.

KorvaneGetSyntaxOptions has the opposite fault. It does report a failed check, but always as KORVANE_RETURN_INTERNAL_ERROR. The comment there says that candidates without any characters end in the same branch. So a caller who passes an empty string is told that the engine is broken, although the input is at fault. KORVANE_RETURN_ILLEGAL_DATA is the closest code in the public table, and I use it both for no characters and for too many.

Two examples show the difference. For KorvaneGetSyntaxOptions with candidates "", the present code returns KORVANE_RETURN_INTERNAL_ERROR, which is 54. The new code gets kSyntaxNoRecords from the check, translates it and returns KORVANE_RETURN_ILLEGAL_DATA, which is 5. For KorvaneCheckPlateRegistrationNumber with a text of 51 letters, the answer is OK with result 0 before and after. If the check answers kSyntaxNoMemory for an ordinary text such as "AB12", the present code returns 1, which is OK, while the new code returns 16, KORVANE_RETURN_OUT_OF_MEMORY.

I put the translation into one small function, SyntaxReturnCode, because both exports need the same table. Testing single codes at each call would be shorter for one place, but the two exports would soon drift apart. Unexpected codes become KORVANE_RETURN_INTERNAL_ERROR, since they mean that the export called the module wrongly. SyntaxCreateOptions goes through the same function. Its failures are reported as missing memory today, whatever the module answered.

The option setters need attention too. SyntaxSetOptionFlags, SyntaxSetMaxDeletions and SyntaxSetResultMode all return a code that nobody reads. If one of them refuses its value, the check still runs, but under other rules than the export promises, and the answer looks valid. The values passed here are fixed and should always be accepted, so this guards against a later mismatch between the two modules. In the options export I chain the calls through one status variable, so the first failure skips the rest and reaches the single branch that clears found.

SyntaxSetStyles is the exception, and I leave both of its uses as they are. The registration number check deliberately falls back to the usable countries when the style text is refused, and callers may depend on that. In the options export a refusal stays KORVANE_RETURN_ILLEGAL_COUNTRY_LIST. I cannot separate missing memory there, because syntax.h says that kSyntaxNoMemory also stands for a valid style text that selects no plate style. Reporting such a text as missing memory would be wrong, so I only explain this in the comment.

The loop that builds the options has a quieter gap. It starts code as an empty string and ignores what CsCountryCode answers. If the lookup fails, the caller receives an option text followed by an empty code and cannot tell which country it belongs to. I now end the call with a failure instead. At that point found holds entries, so I clear it before leaving. Nothing has been written to buffer or length yet, because both are filled after the loop.

For the registry, header cs.h gives the meaning 1, not initialised, for all queries. Today KorvaneGetModuleDescription turns that into KORVANE_RETURN_ILLEGAL_COUNTRY, and both plate style exports turn it into KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY. Each of these blames the country for something else. A second helper, RegistryReturnCode, returns KORVANE_RETURN_LIB_NOT_INITIALIZED for 1 and otherwise the code that the export has always used. This case is probably rare, because the library's own initialised test should normally catch it first.

I considered giving the three country exports one common code for an unknown country, since they disagree today. That would change an answer that callers can reasonably test for, and it would not tell them anything new about the cause. So an unknown country still gives KORVANE_RETURN_ILLEGAL_COUNTRY from KorvaneGetModuleDescription and KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY from the two plate style exports. A lookup that succeeds but hands back no record also keeps its present code.

Releasing memory needs some care, because the new failures leave the functions early. The options are held by OptionsHolder, so every return frees them. In the registration number check I call SyntaxClearResult before I look at the status a second time, so a failing check cannot leave entries behind. In the options export both early returns after the check clear found themselves, as the existing one does.

Tests should pin down the answers that a caller can provoke without breaking the engine. Empty candidates, candidates made only of tabs, and more than 50 candidate characters should each give KORVANE_RETURN_ILLEGAL_DATA. For the registration number check, 51 letters should give KORVANE_RETURN_OK with 0, and so should a text of separators only. An unknown country should keep its two different codes. The memory and lookup failures need a fault to be injected, so whether they can be tested depends on what the test build allows, which still has to be checked.

@@ -41,11 +41,41 @@
 // Tests plain ASCII ranges, so the locale has no influence and bytes above 127 are not accepted.
 bool IsAlnum(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
+// What every registry query answers while the registry is not initialised.
+constexpr int kRegistryNotInitialized = 1;
+
+// Translates an answer of the syntax module into the return code of an export, so that the caller
+// can tell a fault in its own data from missing memory and from a fault of the engine. Not meant
+// for SyntaxSetStyles, where kSyntaxNoMemory has a second meaning.
+KorvaneReturnCode SyntaxReturnCode(int status) {
+  switch (status) {
+    case kSyntaxOk:
+      return KORVANE_RETURN_OK;
+    // Both concern the characters the caller passed: none at all, or more than the check takes.
+    case kSyntaxNoRecords:
+    case kSyntaxTooManyRecords:
+      return KORVANE_RETURN_ILLEGAL_DATA;
+    case kSyntaxNoMemory:
+      return KORVANE_RETURN_OUT_OF_MEMORY;
+    case kSyntaxNotInitialized:
+      return KORVANE_RETURN_LIB_NOT_INITIALIZED;
+    // Everything else means that the export itself called the module wrongly.
+    default:
+      return KORVANE_RETURN_INTERNAL_ERROR;
+  }
+}
+
+// The return code for a failed registry query. Only the missing initialisation has a code of its
+// own; every other refusal gets the code the export uses for it.
+KorvaneReturnCode RegistryReturnCode(int status, KorvaneReturnCode refused) {
+  return status == kRegistryNotInitialized ? KORVANE_RETURN_LIB_NOT_INITIALIZED : refused;
+}
+
 }  // namespace
 
-// Sets result to 1 when the text fits at least one selected model exactly, otherwise to 0. A check
-// that fails, for example on more than 50 characters, also gives 0 with the OK code, so the return
-// code does not tell the two apart.
+// Sets result to 1 when the text fits at least one selected model exactly, otherwise to 0. A text
+// with more than kSyntaxMaxRecords letters and digits fits no model either and gives 0 with the OK
+// code. When the check cannot be made, result is 0 as well, but the return code names the cause.
 extern "C" KORVANE_API KorvaneReturnCode KorvaneCheckPlateRegistrationNumber(const char* text, const char* styles,
                                                                              int32_t* result) {
   static const char* const kName = "KorvaneCheckPlateRegistrationNumber";
@@ -57,17 +87,25 @@
     // Separators are dropped before numbering: "AB-C 12" gives five records at positions 0 to 4.
     for (const char* p = text; *p; ++p)
       if (IsAlnum(*p)) records.push_back(Record(*p, static_cast<int32_t>(records.size())));
-    // A text without letters or digits is simply no match, not an error.
-    if (records.empty()) return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
+    // A text without letters or digits is simply no match, not an error. The same holds for a text
+    // with more of them than the check takes, so it is answered here and not by a failing check.
+    if (records.empty() || records.size() > static_cast<size_t>(kSyntaxMaxRecords))
+      return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
     OptionsHolder holder;
-    if (SyntaxCreateOptions(&holder.options) != kSyntaxOk) return KorvaneLeave(0, KORVANE_RETURN_OUT_OF_MEMORY, kName, 4);
+    int status = SyntaxCreateOptions(&holder.options);
+    if (status != kSyntaxOk) return KorvaneLeave(0, SyntaxReturnCode(status), kName, 4);
     // A style text the syntax module refuses leaves the usable countries selected.
     SyntaxSetStyles(holder.options, styles);
-    SyntaxSetOptionFlags(holder.options, kSyntaxExact);
+    // Without the exact mode the check would answer a different question.
+    status = SyntaxSetOptionFlags(holder.options, kSyntaxExact);
+    if (status != kSyntaxOk) return KorvaneLeave(0, SyntaxReturnCode(status), kName, 4);
     SyntaxResult found{};
-    if (Check(holder.options, records, &found) == kSyntaxOk && found.count > 0) *result = 1;
-    // The entries belong to the caller of the check and have to be released here.
+    status = Check(holder.options, records, &found);
+    if (status == kSyntaxOk && found.count > 0) *result = 1;
+    // The entries belong to the caller of the check and have to be released here, also when the
+    // check failed.
     SyntaxClearResult(&found);
+    if (status != kSyntaxOk) return KorvaneLeave(0, SyntaxReturnCode(status), kName, 4);
   } catch (const std::bad_alloc&) {
     return KorvaneLeave(0, KORVANE_RETURN_OUT_OF_MEMORY, kName, 4);
   }
@@ -100,28 +138,39 @@
       p = *end ? end + 1 : end;
     }
     OptionsHolder holder;
-    if (SyntaxCreateOptions(&holder.options) != kSyntaxOk) return KorvaneLeave(0, KORVANE_RETURN_OUT_OF_MEMORY, kName, 4);
-    // Here a refused style text is an error, unlike in the registration number check.
+    int status = SyntaxCreateOptions(&holder.options);
+    if (status != kSyntaxOk) return KorvaneLeave(0, SyntaxReturnCode(status), kName, 4);
+    // Here a refused style text is an error, unlike in the registration number check. The causes
+    // are not told apart, because kSyntaxNoMemory also stands for a valid style text that selects
+    // no plate style.
     if (SyntaxSetStyles(holder.options, styles) != kSyntaxOk)
       return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_COUNTRY_LIST, kName, 4);
-    SyntaxSetMaxDeletions(holder.options, 0);
-    SyntaxSetOptionFlags(holder.options, kSyntaxApproximate);
+    // The first step that fails skips the rest, so the check never runs with half of its settings.
+    status = SyntaxSetMaxDeletions(holder.options, 0);
+    if (status == kSyntaxOk) status = SyntaxSetOptionFlags(holder.options, kSyntaxApproximate);
     // Equal texts are merged only within a country, so one text may come back several times with
     // different codes.
-    SyntaxSetResultMode(holder.options, 3);
-    // Candidates without any characters end here too, because the check refuses an input without
-    // records.
-    if (Check(holder.options, records, &found) != kSyntaxOk) {
+    if (status == kSyntaxOk) status = SyntaxSetResultMode(holder.options, 3);
+    if (status == kSyntaxOk) status = Check(holder.options, records, &found);
+    // Candidates without any characters, or with more than the check takes, end here too. They are
+    // the caller's mistake and are reported as illegal data, not as an internal error.
+    if (status != kSyntaxOk) {
       SyntaxClearResult(&found);
-      return KorvaneLeave(0, KORVANE_RETURN_INTERNAL_ERROR, kName, 4);
+      return KorvaneLeave(0, SyntaxReturnCode(status), kName, 4);
     }
     std::string text;
     for (int32_t i = 0; i < found.count; ++i) {
-      const char* code = "";
-      CsCountryCode(found.entries[i].country, &code);
+      // An option without its country code is of no use to the caller, so a failed lookup fails the
+      // whole call. Neither buffer nor length has been written at this point.
+      const char* code = nullptr;
+      const int lookup = CsCountryCode(found.entries[i].country, &code);
+      if (lookup != 0 || !code) {
+        SyntaxClearResult(&found);
+        return KorvaneLeave(0, RegistryReturnCode(lookup, KORVANE_RETURN_INTERNAL_ERROR), kName, 4);
+      }
       // Texts and codes share one separator, so the caller reads the output in pairs.
       if (i) text += '\t';
-      text += std::string(found.entries[i].text) + '\t' + (code ? code : "");
+      text += std::string(found.entries[i].text) + '\t' + code;
     }
     // Counts the closing zero: the text AB12 with code D needs 4 + 1 + 1 + 1 = 7 bytes. Without
     // any option the size is 0.
@@ -155,7 +204,9 @@
   if (!country || !*country) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_COUNTRY, kName, 4);
   if (!description) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_NULL_POINTER, kName, 4);
   const CmCountryInfo* info = nullptr;
-  if (CsGetCountryInfo(country, &info) != 0 || !info) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_COUNTRY, kName, 4);
+  const int status = CsGetCountryInfo(country, &info);
+  if (status != 0 || !info)
+    return KorvaneLeave(0, RegistryReturnCode(status, KORVANE_RETURN_ILLEGAL_COUNTRY), kName, 4);
   *description = info->name;
   return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
 }
@@ -169,8 +220,9 @@
   const ImageArray *p1, *p2, *p3;
   const char* const* descriptions;
   const char* const* syntaxes;
-  if (CsGetPlateStyles(country, &p1, &p2, &p3, &descriptions, &syntaxes, count) != 0)
-    return KorvaneLeave(0, KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY, kName, 4);
+  const int status = CsGetPlateStyles(country, &p1, &p2, &p3, &descriptions, &syntaxes, count);
+  if (status != 0)
+    return KorvaneLeave(0, RegistryReturnCode(status, KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY), kName, 4);
   return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4);
 }
 
@@ -192,8 +244,10 @@
   const char* const* descriptions;
   const char* const* syntaxes;
   int32_t count = 0;
-  if (CsGetPlateStyles(country, &tables[0], &tables[1], &tables[2], &descriptions, &syntaxes, &count) != 0)
-    return KorvaneLeave(0, KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY, kName, 4);
+  const int status =
+      CsGetPlateStyles(country, &tables[0], &tables[1], &tables[2], &descriptions, &syntaxes, &count);
+  if (status != 0)
+    return KorvaneLeave(0, RegistryReturnCode(status, KORVANE_RETURN_COUNTRY_NOT_IN_LIBRARY), kName, 4);
   // The tables are read at index below, so the range must be tested first.
   if (index < 0 || index >= count) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_PLATE_STYLE, kName, 4);
   KorvaneImage* made[3] = {nullptr, nullptr, nullptr};
